When a run of the program in the convert tests goes wrong before the program gives an exit status of its own, the test sees only a bare number such as -1 or 126. A crash by signal looks the same as a failed fork, and a missing input file is never named. Such a run should fail the test at once with its cause, so that it is not taken for wrong program behaviour.

`RunProgram` sets `r.status` only when `fork` succeeds, `waitpid` returns the child and `WIFEXITED(w)` holds. In every other case the field keeps its initial value and the function carries on as if the run had been normal. The result of opening the input is looked at only inside the child, which answers any setup problem with `_exit(126)`. The caller therefore gets a number that does not come from the program, and nothing says so.

Take a program killed by signal 11. `WIFEXITED(w)` is false, so the caller gets status -1, exactly what a failed `fork` would give. Under the new lines `WIFSIGNALED(w)` is true, and `RunProgram` throws with a message that names signal 11 and appends what the program wrote to `run.err`. Or take an `input` name with no file behind it. Today `in` is -1, the child creates empty output files and exits with 126, and `lseek` on the bad descriptor gives -1 for `inputReadTo`. With the change the function throws before it forks, with the full path and the system's reason in the message.

I choose exceptions over a new field in `ProgramRun` or a non-fatal `ADD_FAILURE`. The helpers in `temp_dir.h`, `ReadFileBytes` among them, already throw `std::runtime_error` on failure, and `std::system_error` derives from it, so one rule covers all of them. A field would have to be checked after each call, and a non-fatal failure would let the test go on with output that means nothing. GoogleTest turns an escaping exception into a failure of that test by default.

A few details need care. When `fork` fails, `errno` has to be saved before `close(in)`, which may overwrite it. That failure matters for another reason too: today the function still reads `run.out` and `run.err`, and in a directory used for an earlier run it would return that run's output. After the wait, I read the offset and close `in` before any check that can throw, so the descriptor is not leaked. Statuses 126 and 127 are the child's own codes for failed setup and failed `execv`, so they become an error as well. This assumes that the program does not use them itself, which is probably so but should be checked against its documented statuses. The `in < 0` test in the child becomes redundant, since the parent has already dealt with it.

For a run that ends normally, the status, the input offset and both outputs are collected as before, so the existing expectations on ordinary exit statuses should hold without any adjustment. The comment above the function has to state the new contract. The easiest case to pin down is an input name that does not exist, because it needs no misbehaving program: the call should throw `std::runtime_error`. A death by signal is harder to provoke on purpose, so there I rely on the standard wait macros.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +40,25 @@
 };
 
 // Runs the program in `dir` with `args` and the file `input` there as
-// standard input.
+// standard input. Throws std::runtime_error when the run gives no exit status
+// of the program's own: no such input, a failed start, an end by a signal.
 ProgramRun RunProgram(const TempDir& dir, const std::vector<std::string>& args,
                const std::string& input) {
   const int in = ::open((dir / input).c_str(), O_RDONLY);
+  if (in < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "RunProgram: input " + dir / input);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(in);
+    throw std::system_error(error, std::generic_category(), "RunProgram: fork");
+  }
   if (pid == 0) {
     const int out = ::open((dir / "run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((dir / "run.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(126);
+    if (out < 0 || err < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -57,10 +70,21 @@
   }
   ProgramRun r;
   int w = 0;
-  if (pid > 0 && ::waitpid(pid, &w, 0) == pid && WIFEXITED(w)) r.status = WEXITSTATUS(w);
+  const pid_t ended = ::waitpid(pid, &w, 0);
   // The descriptor shares its offset with the child's standard input.
   r.inputReadTo = ::lseek(in, 0, SEEK_CUR);
   ::close(in);
+  if (ended != pid) throw std::runtime_error("RunProgram: waitpid failed");
+  if (WIFSIGNALED(w)) {
+    throw std::runtime_error("RunProgram: the program was ended by signal " +
+                             std::to_string(WTERMSIG(w)) + ": " + ReadFileBytes(dir / "run.err"));
+  }
+  r.status = WEXITSTATUS(w);
+  // The child's own statuses above, for a program that never ran.
+  if (r.status == 126 || r.status == 127) {
+    throw std::runtime_error("RunProgram: the program could not be started, status " +
+                             std::to_string(r.status));
+  }
   r.out = ReadFileBytes(dir / "run.out");
   r.err = ReadFileBytes(dir / "run.err");
   return r;
